Six host messages quote the name of a module or subroutine. When that name is missing or empty, the user reads a pair of empty quotation marks, for example: Delete the subroutine ""? This looks like a fault, and it appears in questions that the user has to answer before something is deleted. These messages should read as complete sentences without a name, so that the example becomes: Delete the subroutine? With a name, the displayed wording must stay exactly as it is today. Plain placeholders should keep their present behaviour, including writing nothing for a missing argument.

The message texts are templates, and `Format` puts the arguments into them. Its loop recognises a percent sign followed by a digit from 1 to 9, looks up the argument and copies every other character unchanged. If the index lies past the end of `args`, nothing is written. An argument that exists but is an empty string has the same visible effect, because appending it adds nothing.

That rule is reasonable for the placeholder itself, but it ignores the characters around it. Six entries write the name as a blank, an opening quotation mark, `%1` and a closing quotation mark. The quotation marks belong to the template, so they survive when the name does not. The cause is therefore that a text cannot say which of its characters only make sense together with an argument.

Take `eHM_DeleteSubroutine`, whose text is `Delete the subroutine "%1"?`. With the arguments `{"Pump"}` the present code gives `Delete the subroutine "Pump"?`, which is right. With `{}` or `{""}` it gives `Delete the subroutine ""?`. `eHM_ModuleNameUsed` fails in the same way and starts with `The module "" cannot take this name`.

The simplest repair would be to have `Format` drop a pair of quotation marks with nothing between them. I reject that because it guesses at the meaning of ordinary characters. A template may contain empty quotation marks on purpose, and the blank before them would need a special rule too. An argument could also contain such a pair, and arguments are supposed to come through untouched.

Another possibility is a second text per entry for the case without a name. `MessageEntry` has a single `Text`, so this would need a new member in the header or a second table beside the first. Each of the six sentences would then exist twice, and the two versions could drift apart. I prefer to keep one sentence and mark the piece that depends on the name.

So I give the templates an optional part, written between `%[` and `%]`. The part is shown only if each placeholder inside it has a non-empty argument; otherwise the whole part disappears, including its blanks and quotation marks. The percent sign fits the placeholder syntax, and plain square brackets remain ordinary text. The delete question becomes `Delete the subroutine%[ "%1"%]?`, with the blank inside the part so that no stray blank is left before the question mark.

To build this I move the existing loop into a helper, `Fill`, which appends a piece of text to an output string and reports whether every placeholder in it received something. `Format` then finds the parts, fills the text in front of each one directly into `out`, and fills the part itself into a separate string that it appends only when `Fill` returns true. Outside a part the return value is ignored, so a missing argument there still writes nothing and leaves the surrounding text alone. An existing test depends on this: `%1 and %3 and 50%` with `{"a"}` must remain `a and  and 50%`, with both blanks.

With the new template and `{}`, `Format` finds the opening mark at index 21 and the closing mark at index 28. It copies `Delete the subroutine`, then `Fill` returns false for the five characters in between, so they are dropped. The remaining text from index 30 is the question mark, and the result is `Delete the subroutine?`. With `{"Pump"}`, `Fill` returns true, the part is appended with its blank and quotation marks, and the user sees the same sentence as today.

Malformed templates need a defined result as well. An opening mark with no closing mark after it ends the search, and the rest is filled as ordinary text, so the mark is copied as it is. A closing mark on its own is copied too. Parts do not nest: the first `%]` after an opening mark closes it, and a second `%[` inside is plain content. A part without any placeholder is always shown, because nothing in it can be missing. I see no need for nesting while each of these messages has a single name.

The promise that arguments are never scanned again has to hold for the new marks as well. `Format` searches only `text` for them, and filled content goes straight to the output. A subroutine name such as `a%]b` therefore cannot close a part, and `Format("%1", {"x%1"})` still gives `x%1`. This is also why I look for the parts in the template before filling, and do not run a clean-up step over the finished string.

There is one difference that code outside `Format` can notice. `Entry(number).Text` now contains the marks for these six messages, so showing it raw would expose them. It already contains a raw `%1` today, so it was never finished text, and I add a comment at `Entry` that says so. `TableMessageService` passes the text through `Format`, while `NullMessageService` uses only the buttons. The existing check that the named texts contain `%1` still holds, because the placeholder stays inside the part. A template that contains a closed pair of these marks is also read differently from now on, which is the purpose of the syntax.

Tests should run the six messages with a name, with no arguments and with an empty string, and compare the whole sentence each time. For `Format` alone, I would pin down a part with two placeholders of which one is missing, two parts in one text where only one is kept, an unclosed `%[`, a lone `%]`, and an argument that contains the marks. The present expectations for plain placeholders and for a lone percent sign should stay next to them, since they show that the older rules are intact.

@@ -2,8 +2,9 @@
  * Maps each numbered host message to its text and buttons, and turns a text and its arguments into
  * what is shown. The table is built once, on first use, from a list of entries into a map keyed by
  * number. Entry and Has look numbers up there, and Entry substitutes a generic text for numbers
- * the table lacks. Format fills %1 to %9 in a single left-to-right pass. Answers and ButtonsName
- * describe a button set as the answer codes a user can give and as a readable name.
+ * the table lacks. Format fills %1 to %9 in a single left-to-right pass and leaves out an optional
+ * part, written between %[ and %], when an argument in it is missing or empty. Answers and
+ * ButtonsName describe a button set as the answer codes a user can give and as a readable name.
  */
 #include "outside/utilities/MessageTable.h"
 
@@ -22,17 +23,19 @@
   static const std::map<int, MessageEntry> table = [] {
     // Texts take their arguments at %1, and the button set of each entry fixes which answers the
     // caller may get back; for example, eHM_UnsetPassword offers OK or Cancel.
+    // A quoted name stands in an optional part together with the blank before it, so without a name
+    // the user reads "Delete the subroutine?" and not a pair of empty quotation marks.
     const std::vector<MessageEntry> entries = {
-        {eHM_ModuleNameUsed, "The module \"%1\" cannot take this name: another module already has it.", B::OK},
-        {eHM_ClearSubroutine, "Clear the subroutine \"%1\"? Every net, comment and label in it will be deleted.",
+        {eHM_ModuleNameUsed, "The module%[ \"%1\"%] cannot take this name: another module already has it.", B::OK},
+        {eHM_ClearSubroutine, "Clear the subroutine%[ \"%1\"%]? Every net, comment and label in it will be deleted.",
          B::YesNo},
-        {eHM_DeleteSubroutine, "Delete the subroutine \"%1\"?", B::YesNo},
+        {eHM_DeleteSubroutine, "Delete the subroutine%[ \"%1\"%]?", B::YesNo},
         {eHM_SubroutineIsCalled,
-         "The subroutine \"%1\" is called from the ladder and cannot be deleted. Remove its calls first.", B::OK},
+         "The subroutine%[ \"%1\"%] is called from the ladder and cannot be deleted. Remove its calls first.", B::OK},
         {eHM_ModuleHasCalledSubroutine,
-         "The module \"%1\" holds a subroutine that is called from the ladder, so it cannot be deleted.", B::OK},
+         "The module%[ \"%1\"%] holds a subroutine that is called from the ladder, so it cannot be deleted.", B::OK},
         {eHM_OperandPlaceGone, "The element that used this operand no longer exists.", B::OK},
-        {eHM_SubroutineNameUsed, "The subroutine \"%1\" cannot take this name: another subroutine already has it.",
+        {eHM_SubroutineNameUsed, "The subroutine%[ \"%1\"%] cannot take this name: another subroutine already has it.",
          B::OK},
         {eHM_ExportNamedConstants, "The subroutines use named constants and cannot be exported.", B::OK},
         {eHM_ExportMissingReference,
@@ -84,6 +87,35 @@
   return table;
 }
 
+// The marks around an optional part of a text, both of the same length.
+constexpr char PartOpen[] = "%[";
+constexpr char PartClose[] = "%]";
+constexpr std::size_t MarkLength = 2;
+
+// Appends the text to out with its placeholders filled. Returns false if a placeholder had no
+// argument or an empty one, which tells Format to leave out an optional part.
+bool Fill(const std::string& text, const std::vector<std::string>& args, std::string& out) {
+  bool complete = true;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A placeholder is a percent sign followed by one digit from 1 to 9; a percent sign at the
+    // end, before another character or before 0 is copied as it is.
+    if (text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9') {
+      // The digit picks the argument counting from zero: %1 is args[0] and %2 is args[1].
+      const std::size_t index = static_cast<std::size_t>(text[i + 1] - '1');
+      // An index past the arguments writes nothing; for example, "Delete %1 and %2" with args
+      // {"A"} gives "Delete A and ".
+      const bool given = index < args.size() && !args[index].empty();
+      if (given) out += args[index];
+      complete = complete && given;
+      // Skips the digit as well, so the placeholder's two characters are consumed together.
+      ++i;
+    } else {
+      out += text[i];
+    }
+  }
+  return complete;
+}
+
 } // namespace
 
 const std::vector<int>& MessageTable::Numbers() {
@@ -131,6 +163,8 @@
 // makes.
 bool MessageTable::Has(int number) { return Table().count(number) > 0; }
 
+// The Text of an entry is a template that still holds its placeholders and the marks of its
+// optional parts; Format turns it into what is shown.
 MessageEntry MessageTable::Entry(int number) {
   const auto found = Table().find(number);
   if (found != Table().end()) return found->second;
@@ -142,22 +176,22 @@
 std::string MessageTable::Format(const std::string& text, const std::vector<std::string>& args) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // A placeholder is a percent sign followed by one digit from 1 to 9; a percent sign at the
-    // end, before another character or before 0 is copied as it is.
-    if (text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9') {
-      // The digit picks the argument counting from zero: %1 is args[0] and %2 is args[1].
-      const std::size_t index = static_cast<std::size_t>(text[i + 1] - '1');
-      // An index past the arguments writes nothing; for example, "Delete %1 and %2" with args
-      // {"A"} gives "Delete A and ".
-      if (index < args.size()) out += args[index];
-      // Skips the digit as well, so the placeholder's two characters are consumed together.
-      ++i;
-    } else {
-      out += text[i];
-    }
-  }
-  // Only the template is scanned, so Format("%1", {"x%1"}) gives "x%1".
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t open = text.find(PartOpen, pos);
+    const std::size_t close = open == std::string::npos ? open : text.find(PartClose, open + MarkLength);
+    // Without a complete pair of marks the rest is plain text, and a single mark is copied as it is.
+    if (close == std::string::npos) break;
+    Fill(text.substr(pos, open - pos), args, out);
+    // The part is kept only if each placeholder in it gets a non-empty argument. Parts do not
+    // nest: the first closing mark ends the part.
+    std::string part;
+    if (Fill(text.substr(open + MarkLength, close - open - MarkLength), args, part)) out += part;
+    pos = close + MarkLength;
+  }
+  Fill(text.substr(pos), args, out);
+  // Only the template is scanned, for marks as well as for placeholders, so Format("%1", {"x%1"})
+  // gives "x%1".
   return out;
 }
 
